Hiding the foreground window while no other window can take its place leaves input attached to it. GetFocus still names a control nobody can see, and the pointer's rest is not ended. Whether or not another window comes forward, a stylus capture held inside the hidden window stays there. Activation and the refocus after a hidden control can also settle on a control that is hidden or lies in a disabled panel, where typing does nothing. A hidden window should let go of focus, capture and hover, get its focus back on return, and prefer a control that can use the keys.

The branch of ActivateNextAfterHiding for the case where no other window can come forward sets foreground to nullptr, reports that, updates the title and sends the hidden window WM_ACTIVATE with WA_INACTIVE. It never touches WindowSystem().focus. When another window is found, ActivateWindow runs instead and ends in RestoreFocus, which moves the focus into the new window. So the focus is given up properly only when there is a successor.

Take a single window M with a focused list L. Hiding M today leaves foreground null and focus still equal to L, so the system says that no window is in front while a control of an invisible window owns the keys. When M is shown and activated again, RestoreFocus sees that the focus already lies in M and returns at once. L therefore hears neither that it lost the focus nor that it has it back.

With the new lines, once M has answered WM_ACTIVATE, SetFocus(nullptr) runs. Its existing rule compares TopLevelOf(old) with TopLevelOf(hwnd), finds them different and stores L in M's lastFocus. GetFocus then gives null. On the next activation the focus is not inside M, lastFocus is L, L is shown and enabled, and SetFocus(L) puts it back. SetFocus presumably also sends WM_KILLFOCUS and WM_SETFOCUS, so L should see a matching pair.

I go through SetFocus rather than writing nullptr into the state directly, because a direct write would skip both the access report and the saving of lastFocus. Without lastFocus the window would come back on its first tab stop instead of where the user was. The comment on that saving speaks only of focus lost to another window, so I widen it to cover losing it to none.

The order matters. The window hears WM_ACTIVATE first and loses the focus afterwards, which is also the order implied by ActivateWindow ending in RestoreFocus. Its handler may show or activate something in the meantime, so I drop the focus only if foreground is still null. I also require that hidden is still a live window and that the focus lies in it. A window being destroyed is probably cleaned up by the destroying code, and I do not want to send extra messages into that.

The capture has the same weakness, but in both branches. If the stylus is down on a control of the window being hidden, nothing in ActivateNextAfterHiding takes the capture away, even when another window comes forward. Controls such as the buttons and the month calendar do capture the stylus while it is pressed, so one of them could keep a press alive inside a window that is gone.

I release the capture at the top of ActivateNextAfterHiding, before the loop over topZ. ReleaseCapture probably tells the holder with WM_CAPTURECHANGED, and a handler could then reorder or create windows, so doing this during the iteration would be unsafe. The release applies only when the holder's top-level window is the hidden one. A menu takes the capture for its own window, and that capture is left to the menu.

The pointer's rest is the smallest part. EndHover is declared as telling the rested-on window that the rest is over, with another window coming in front as one of the reasons. ActivateWindow probably calls it already, so only the branch without a successor needs it. I call it just before foreground is cleared.

The other half is what RestoreFocus accepts. Today any live focus inside the window makes it return, shown or not. A program can put the focus on a control of an inactive window and hide that control before the window becomes active. RefocusAfterHiding skips inactive windows, on the stated ground that such a window finds its focus when it is active again. RestoreFocus has to keep that promise, and at present it does not.

The lastFocus test has a narrower gap. It checks visibility through the ancestors but uses IsWindowEnabled, which tells only the window's own state. Suppose lastFocus is an edit field E in a panel P that has been disabled. IsWindowEnabled(E) is TRUE, so the present lines give E the focus although input to anything inside P is refused. The new check finds P disabled on the way up and takes FirstTabStop instead.

TakesInput looks like the ready-made answer, but it also counts the top-level window itself. A modal dialog disables its owner, and if the owner is activated before it is enabled again, every control in it would fail the test and the remembered focus would be thrown away. So CanHoldFocus walks from the control up to, but not including, the top-level window. One consequence is that a lastFocus naming the top-level window itself now passes even while that window is disabled.

Two cases keep the focus where it is. If the window being activated is not shown itself, none of its controls is effectively visible, so judging the focus then would discard a choice made before showing, such as one a dialog makes while it is set up. And if the focus is inside the window on an unusable control but there is neither a usable lastFocus nor a tab stop, I leave it, because it may become usable again. RefocusAfterHiding likewise acts only when it finds a first tab stop.

RefocusAfterHiding takes over the same check in place of its own visibility test. Its early return exists for a program that has already moved the focus somewhere sensible, and a control in a disabled panel is not that. With CanHoldFocus, such a focus goes on to the first tab stop when there is one. A visible, enabled control is still left alone, including one without WS_TABSTOP, because the check does not look at that style.

Tests should hide the only window with a focused control, expect GetFocus to be null, then show it and expect the same control again. Others should hide a window whose control holds the capture, with and without a second window, and expect GetCapture to be null both times. For activation, I would pin a remembered control in a disabled panel, a focused control hidden while its window is inactive, and a WM_ACTIVATE handler that brings another window forward, whose focus must survive.

@@ -14,8 +14,8 @@
         return old;
     WindowSystem().focus = hwnd;
     ReportAccess(AccessChange::Focus, hwnd);
-    // A top-level window keeps the focus it loses to another one, to have it back when it
-    // is active again.
+    // A top-level window keeps the focus it loses to another one, or to none (it was hidden
+    // and no other window came forward), to have it back when it is active again.
     if (old && TopLevelOf(old) != TopLevelOf(hwnd))
         if (auto top = Get(TopLevelOf(old)))
             top->lastFocus = old;
@@ -55,6 +55,19 @@
 // ---- Activation -------------------------------------------------------------------------
 
 namespace tw::user {
+// Whether hwnd is a live window that is top itself or lies somewhere inside it.
+static bool LiesIn(HWND hwnd, HWND top) {
+    return Get(hwnd) && TopLevelOf(hwnd) == top;
+}
+
+// A top-level window that is hidden gives up the stylus: the window in it that has the
+// capture loses it, so that no press goes on where nobody sees it. A capture held elsewhere
+// (by an open menu, say) is left alone.
+static void ReleaseCaptureIn(HWND top) {
+    if (LiesIn(WindowSystem().capture, top))
+        ReleaseCapture();
+}
+
 static void NotifyTitle() {
     auto fg = Get(WindowSystem().foreground);
     if (auto* hooks = GetDesktopHooks())
@@ -62,20 +75,39 @@
     MarkTopBarDirty();
 }
 
-// The focus a window had when it was last active, else its first tab stop.
+// Whether the keys are of use to a window inside top: it is shown, and neither it nor a
+// window it lies in is disabled. The state of top itself does not count: an owner held by
+// its dialog must not forget which of its controls had the focus.
+static bool CanHoldFocus(HWND hwnd, HWND top) {
+    if (!LiesIn(hwnd, top))
+        return false;
+    auto w = Get(hwnd);
+    if (!EffectivelyVisible(w))
+        return false;
+    for (; w && w->hwnd != top; w = Get(w->parent))
+        if (!IsWindowEnabled(w->hwnd))
+            return false;
+    return true;
+}
+
+// The focus a window has already, if the keys are of use there; else the one it had when it
+// was last active, on the same condition; else its first tab stop.
 static void RestoreFocus(HWND hwnd) {
     auto w = Get(hwnd);
     if (!w || WindowSystem().foreground != hwnd)
         return;
     HWND f = WindowSystem().focus;
-    if (f && Get(f) && TopLevelOf(f) == hwnd)
+    bool inside = LiesIn(f, hwnd);
+    // In a window not shown itself no control is visible, which says nothing against the one
+    // that was chosen.
+    if (inside && (!EffectivelyVisible(w) || CanHoldFocus(f, hwnd)))
         return;
     HWND last = w->lastFocus;
-    auto lw = Get(last);
-    if (last && lw && TopLevelOf(last) == hwnd && EffectivelyVisible(lw) && IsWindowEnabled(last))
-        SetFocus(last);
-    else
-        SetFocus(FirstTabStop(hwnd));
+    HWND next = CanHoldFocus(last, hwnd) ? last : FirstTabStop(hwnd);
+    // A focus inside the window stays when there is no better place for it: its control may
+    // be shown or enabled again. One in another window never stays.
+    if (next || !inside)
+        SetFocus(next);
 }
 
 void RefocusAfterHiding() {
@@ -85,10 +117,8 @@
     auto w = Get(top);
     if (!w || s.foreground != top || !EffectivelyVisible(w))
         return; // an inactive window finds its focus when it is active again
-    HWND f = s.focus;
-    auto fw = Get(f);
-    if (fw && TopLevelOf(f) == top && EffectivelyVisible(fw))
-        return; // the program has put it somewhere meanwhile
+    if (CanHoldFocus(s.focus, top))
+        return; // the program has put it somewhere of use meanwhile
     if (HWND first = FirstTabStop(top))
         SetFocus(first);
 }
@@ -115,6 +145,9 @@
 }
 
 void ActivateNextAfterHiding(HWND hidden) {
+    // Before the search: the window that loses the capture is told, and what it does then
+    // may change the window order.
+    ReleaseCaptureIn(hidden);
     HWND next = nullptr;
     for (HWND h : WindowSystem().topZ) {
         auto w = Get(h);
@@ -127,11 +160,17 @@
         ActivateWindow(next, WA_ACTIVE);
         return;
     }
+    EndHover();
     WindowSystem().foreground = nullptr;
     ReportAccess(AccessChange::Foreground, nullptr);
     NotifyTitle();
     if (Get(hidden))
         SendMessageW(hidden, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    // No window takes the focus over, so the hidden one gives it up here and has it back
+    // when it is active again. Its answer to WM_ACTIVATE may have put a window in front,
+    // which has found its own focus then.
+    if (!WindowSystem().foreground && Get(hidden) && LiesIn(WindowSystem().focus, hidden))
+        SetFocus(nullptr);
 }
 } // namespace tw::user
 
